The catalogue test checks how skins are won only against the scene's JSON. Nothing in those unlock checks shows that the skin manager built from that scene ends up with the same unlock code, unlock number, silhouette flag and price, or that it can find a skin again. Two skins sharing one name also go unnoticed there, although a name is meant to identify one skin. Please have the test cover the built manager's unlock data, its lookup of every player skin by name and by unlock code, and the uniqueness of skin names.

The second catalogue test takes its list of skins straight from the scene file. It reads `scenes/menu.json`, walks to the "Economy" object, picks the component of type "SkinManager" and copies its `skins` value into `catalogue`. The checks that follow therefore run on JSON. They show that the file is well authored, but they say nothing about the `SkinManager` that the scene builder makes from it, and the running game works with that manager.

The unlock data is what suffers from this. The header comment promises that every unlock code is an achievement of the table, and that promise is kept for the authored text. If the `unlockNumber` field stopped being read, the JSON would still hold the right number and these checks would still pass, while the built skin kept its default of 0. The same holds for the silhouette flag and the price.

The second gap concerns names. The test keeps a set called `codes` so that an achievement which unlocks two skins is reported, but it has no counterpart for names. A name matters at least as much: the game stores ownership under a key made from the skin's name, and `GetSkin` returns the first skin with a given name. Two skins with one name would be owned together, and the later one could not be reached by name.

I want one more test that builds the "Economy" object, takes its `SkinManager`, and compares each built skin with the entry at the same index in the scene's list. That test needs the same JSON walk as the existing one. Copying the nested loops would leave two versions to maintain, so I move the walk into a static fixture helper, `MenuSkins`, and let both tests call it. The helper returns a null JSON value when the scene, the object or the component is missing.

The existing test keeps its behaviour through this move. It used to stop at `ASSERT_TRUE(menu && looks)` when the scene was unreadable. Now it asserts `looks` alone, and a missing scene reaches the array check as a null value, which stops the test there. The old loops kept the last matching component, whereas the helper returns the first. With a single "Economy" object carrying a single `SkinManager` this makes no difference, and the first match is also what `GetComponent` gives for the built object.

In the new test, the size comparison has to be an `ASSERT_EQ`, because the loop indexes `skins->skins` and `catalogue` with the same `i`. An `EXPECT_EQ` would let the loop run on after a mismatch and read past the end of the shorter list. The array check comes before it, so a null catalogue fails with a clear cause and not with a size of 0. The name is compared first inside the loop, so that entries out of step show up as such.

The defaults for absent fields need care. The scene may leave out any of these fields, and the built skin then keeps the default of its record. So I read the JSON with the same defaults: 0 for `unlockNumber`, true for `useUnlockNumber`, false for `silhouetteUnlock` and 0.0 for `price`. A skin that leaves out `useUnlockNumber` must come out as true, and a fallback of false in the test would report a correct skin as wrong.

The unlock code cannot be compared as simply. A skin may carry a second message and a second code for the idle mode, and these replace the ordinary ones when that mode applies. Whether that happens in this test depends on the settings in force, and probably on when the manager is activated. I therefore accept the idle code as well, but only when the entry has an `idleModeUnlockMessage`. For the same reason I leave the display name and the message texts out of the comparison: they are localisation keys in the file and are replaced by their texts at start-up.

For the lookups I compare addresses, not names. `GetSkin(skin.name)` must return `&skin`, and `GetSkinFromUnlockCode(skin.unlockCode)` must return `&skin` too. A comparison of names would pass for a duplicate, since the first skin with that name has the right name as well. I skip the code lookup when the built code is empty, because an empty code means that no achievement unlocks the skin, and a search for it has no defined owner.

Take a catalogue in which a second entry is also called "Default" but has its own valid unlock code. Under the present lines the code goes into `codes` without a clash, and the repeated name triggers no uniqueness failure. Under the new lines, `names.insert(name).second` is false for the second entry and the failure says that two skins share the name. In the new test, `GetSkin("Default")` returns the first skin, which is not the address of the second, so that check fails as well.

As another example, take an entry with `unlockNumber` 40 whose built skin holds 0. The present test reads 40 from the JSON, finds it greater than 0 and is satisfied. The new test compares 0 with 40 and fails under a trace that names the skin. When both sides hold 40 it passes, so a correct catalogue sees no difference.

The code lookup sits behind a condition, so it could pass simply because no skin had a code. The existing test guards against that with lower limits such as `EXPECT_GE(byAchievement, 3)`, and I follow the same pattern with a `withCode` count of at least 3. That limit is consistent with the existing one, because each skin counted in `byAchievement` has an unlock code. I set no limit for prices, since nothing here says that the shop must sell any skin; there the test only pins that the built value equals the authored one. The header comment grows by the new promise, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The shipped catalogue: the menu scene's skins are the shared table of looks (so every skin has
-// its models), every text they name exists in English and German, and every unlock code is an
-// achievement of the table.
+// its models), every text they name exists in English and German, every unlock code is an
+// achievement of the table, and the built manager carries each skin's unlock data and finds the
+// skin by its name and its code.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
     return nullptr;
   }
 
+  /// The player's skins as the menu scene authors them, before any manager has read them.
+  static nlohmann::json MenuSkins() {
+    // Null when the scene, the object or its SkinManager is missing, so callers must check for an
+    // array before using it.
+    const std::optional<nlohmann::json> menu = engine::ReadJsonAsset("scenes/menu.json");
+    if (!menu) return nullptr;
+    for (const nlohmann::json& object : menu->at("objects")) {
+      if (object.value("name", "") != "Economy") continue;
+      for (const nlohmann::json& component : object.at("components")) {
+        if (component.at("type") == "SkinManager") return component.at("skins");
+      }
+    }
+    return nullptr;
+  }
+
   // A table that cannot be read becomes an empty map, so the lookups report each key as absent
   // instead of the helper failing here.
   static std::map<std::string, std::string> Texts(const std::string& language) {
@@ -93,18 +109,10 @@
 }
 
 TEST_F(CatalogueTest, EveryCatalogueTextExistsInBothLanguagesAndEveryUnlockCodeIsAnAchievement) {
-  const std::optional<nlohmann::json> menu = engine::ReadJsonAsset("scenes/menu.json");
   const std::optional<nlohmann::json> looks = engine::ReadJsonAsset("skins/looks.json");
-  ASSERT_TRUE(menu && looks);
-  // Stays null unless the SkinManager's list is found below, and the array check after the loop
-  // then stops the test.
-  nlohmann::json catalogue;
-  for (const nlohmann::json& object : menu->at("objects")) {
-    if (object.value("name", "") != "Economy") continue;
-    for (const nlohmann::json& component : object.at("components")) {
-      if (component.at("type") == "SkinManager") catalogue = component.at("skins");
-    }
-  }
+  ASSERT_TRUE(looks);
+  // Null unless the SkinManager's list is found, and the array check then stops the test.
+  const nlohmann::json catalogue = MenuSkins();
   ASSERT_TRUE(catalogue.is_array());
   // The valid ids come from a live manager rather than a copied list, so a changed achievement
   // table is picked up here without an edit.
@@ -116,11 +124,14 @@
   // Shared by all skins and by both kinds of code, so a code used twice is noticed wherever the
   // second use stands.
   std::set<std::string> codes;
+  // Ownership is stored under the skin's name, so two skins of one name would be won together.
+  std::set<std::string> names;
   int silhouettes = 0, byAchievement = 0, withNumber = 0, idleMode = 0;
   for (std::size_t i = 0; i < catalogue.size(); ++i) {
     const nlohmann::json& skin = catalogue[i];
     const std::string name = skin.at("name");
     SCOPED_TRACE(name);
+    EXPECT_TRUE(names.insert(name).second) << "two skins share this name";
     // The two files are paired by index, so a skin inserted in one needs its entry at the same
     // position in the other.
     EXPECT_EQ(skin.at("displayName"), looks->at("player")[i].at("displayName"));
@@ -172,5 +183,42 @@
   EXPECT_GE(idleMode, 1);
 }
 
+TEST_F(CatalogueTest, EverySkinIsBuiltWithItsUnlockDataAndIsFoundByNameAndCode) {
+  engine::SceneObject* economy = BuildEconomy();
+  ASSERT_NE(economy, nullptr);
+  const SkinManager* skins = economy->GetComponent<SkinManager>();
+  ASSERT_NE(skins, nullptr);
+  const nlohmann::json catalogue = MenuSkins();
+  ASSERT_TRUE(catalogue.is_array());
+  // The loop indexes both lists, so equal sizes are required before it.
+  ASSERT_EQ(skins->skins.size(), catalogue.size());
+
+  int withCode = 0;
+  for (std::size_t i = 0; i < catalogue.size(); ++i) {
+    const nlohmann::json& entry = catalogue[i];
+    const HooverCharacter& skin = skins->skins[i];
+    SCOPED_TRACE(skin.name);
+    EXPECT_EQ(skin.name, entry.at("name").get<std::string>());
+    // A field the scene leaves out keeps the default of HooverCharacter, repeated here.
+    EXPECT_EQ(skin.unlockNumber, entry.value("unlockNumber", 0));
+    EXPECT_EQ(skin.useUnlockNumber, entry.value("useUnlockNumber", true));
+    EXPECT_EQ(skin.silhouetteUnlock, entry.value("silhouetteUnlock", false));
+    EXPECT_EQ(skin.price, entry.value("price", 0.0));
+    // The idle mode's code takes the place of the ordinary one when that mode is on, so a skin
+    // with an idle mode message may carry either.
+    const bool idleCode = entry.contains("idleModeUnlockMessage") &&
+                          skin.unlockCode == entry.value("idleModeUnlockCode", "");
+    EXPECT_TRUE(idleCode || skin.unlockCode == entry.value("unlockCode", "")) << skin.unlockCode;
+    // Addresses are compared, because another skin of the same name would pass a check by name.
+    EXPECT_EQ(skins->GetSkin(skin.name), &skin);
+    if (!skin.unlockCode.empty()) {
+      EXPECT_EQ(skins->GetSkinFromUnlockCode(skin.unlockCode), &skin);
+      ++withCode;
+    }
+  }
+  // Keeps the lookup by code from passing merely because no skin had one.
+  EXPECT_GE(withCode, 3);
+}
+
 }  // namespace
 }  // namespace game::economy_test
